The time limits that tests set are fixed numbers of milliseconds, for example a process cap of 1000 or an upload limit of 300. On a slow machine or under a sanitizer, healthy work can overrun them, and the only remedy is to change the tests. Let whoever starts a run set KAVREL_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the process cap, download inactivity and upload limits a test sets. A cap of 0 must still mean no cut. Without the variable nothing changes; an unusable value gives a warning and leaves the limits as given.

CapProcesses, DownloadInactivity and Upload each copy the limits in force, store their msecs argument in one field and pass the set to Change. The number a test writes is therefore exactly the number the program works within. That number embodies a guess about how fast the machine is, and nothing at this level lets a run correct the guess.

The guess can be tight. Tests call CapProcesses(1000), Upload(2500) and even Upload(300). On an ordinary machine a small child process finishes well inside a second, but under a memory checker or on a loaded build host the same process can take several times longer. The test would then fail because of the limit and not because of the behaviour it checks. Raising the numbers in the tests would slow down every run, including those that deliberately wait for a limit to expire.

So the correction belongs to the run and not to the test, and an environment variable is the natural carrier. The loopback program already takes test settings from variables with the KAVREL_TEST_ prefix, so KAVREL_TEST_TIME_FACTOR fits an existing habit. It also needs no new member on ScopedLimits, and the callers stay as they are. The variable has an effect only when one of these three setters is called, so a limit that no test sets keeps the value it already has.

Change looks like the obvious single place for the multiplication, because the setters go through it, but it would be wrong there. Change receives a whole set built from Limits::Current(), and that set can hold time limits that an earlier call has already stretched. With a factor of 4, Upload(300) would store 1200, and a chained CapProcesses(1000) would then multiply the upload limit again and make it 4800. The multiplication has to apply to the argument alone, so each of the three setters does it before storing the value. I say so in the comment on Change, since the next reader may well have the same idea.

Reset needs the same care for the same reason. It puts saved_ back through Limits::Replace, and saved_ may contain limits that an outer object stretched before this one was constructed. Those values must return exactly as they stood, so Reset does no arithmetic. Its code stays as it is, and only its comment gains a sentence about this.

Zero needs a decision of its own. For the process cap, 0 means no cut at all, and test_installer_linux.cpp relies on CapProcesses(0). Multiplying 0 gives 0 anyway, but I would rather have the helper return any value of 0 or less before it looks at the factor. That makes the special meaning explicit, and it also leaves a negative value alone in case a caller gives one a meaning.

Two inputs show the difference. Today CapProcesses(1000) stores 1000 in processCapMsecs whatever the environment holds. With KAVREL_TEST_TIME_FACTOR set to 4 it stores 4000, and Upload(300) stores 1200 in uploadMsecs instead of 300. With the variable unset or empty the factor is 1, so the stored values are 1000 and 300, as before. I treat empty like unset because build scripts often export a variable without giving it a value.

A value that cannot be used should not pass silently, because someone who types 2x or 0 believes the run has more time than it has. The helper prints a warning with qWarning that names the variable and the accepted range, and then it uses 1. Aborting the whole run seems too harsh for a convenience setting. The upper bound of 100 catches a likely confusion, namely giving milliseconds where a factor is expected: 5000 would turn a one-second cap into well over an hour, and a test that waits for that cap would appear to hang.

The fields are int, so the product needs attention as well. DownloadInactivity(600000) with a factor of 100 gives 60000000, which fits easily. An argument of 30000000 with the same factor would give 3000000000, which is more than an int can hold. I compute the product in qint64 and cut it to the largest int, so an extreme pair of numbers gives a very long limit and never a negative one.

I read the variable on each call and do not keep the factor in a static. The cost is negligible next to what these tests do, and a test can then set the variable with qputenv and see its effect at once, without depending on which test ran first. The price is that a bad value produces a warning for each positive time limit set, which I find acceptable. Only whole numbers are accepted, because a rough multiplier is all this purpose needs and integer arithmetic keeps the results easy to predict.

One consequence falls on whoever uses the factor. A test that expects a limit to expire waits longer in proportion, and if it has its own deadline for that wait, the deadline does not grow with the factor. Some tests probably have such deadlines, so a large factor may need checking against them. This is a further reason to make the factor strictly opt-in and to keep an ordinary run identical to today's.

A test should pin down the arithmetic through Limits::Current(). With the factor at 4, Upload(300) followed by CapProcesses(1000) should leave 1200 and 4000, which also proves that chaining does not multiply twice. CapProcesses(0) should leave 0. An inner object constructed while those limits are in force should bring back 1200 and 4000 when it ends. With the variable set to 0, to 101 or to a word, the limits should equal the arguments, and a warning should be expected. Such a test must restore the variable afterwards, because the environment is shared by the whole process just as the limits are.

@@ -4,12 +4,58 @@
  * saved_ is what lets chained calls add up: CapProcesses(50).Upload(200) leaves both changes
  * standing. The limits are shared state outside the object, so overlapping objects must end in
  * reverse order of construction, or one puts back values another had set.
+ *
+ * The setters that take msecs multiply them by KAVREL_TEST_TIME_FACTOR when it is set, so that a
+ * run on a slow machine or under a sanitizer gets more time without a change to the tests. A time
+ * limit that no setter touches keeps the value it has.
  */
 #include "support/scoped_limits.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <QtGlobal>
 
 namespace TestSupport {
 
 using Kavrel::Core::Limits;
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "KAVREL_TEST_TIME_FACTOR";
+// A larger factor is most likely a number of msecs given by mistake, and would make a test that
+// waits for a limit seem to hang.
+constexpr int kMaxTimeFactor = 100;
+
+// What this run multiplies time limits by; 1 when the variable is unset, empty or unusable. Read
+// anew on each call, so a test can set the variable for itself.
+int TimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning("%s must be a whole number from 1 to %d; time limits stay as given",
+                 kTimeFactorVariable, kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// msecs as a test gave them, multiplied by the run's factor and cut to what an int holds.
+int Stretched(int msecs) {
+    // 0 switches a limit off rather than being a length of time, so it is not multiplied; nor is
+    // anything below it.
+    if (msecs <= 0) {
+        return msecs;
+    }
+    const qint64 stretched = static_cast<qint64>(msecs) * TimeFactor();
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(stretched, longest));
+}
+
+}  // namespace
 
 ScopedLimits::ScopedLimits() : saved_(Limits::Current()) {}
 
@@ -18,7 +64,8 @@
 }
 
 // Replaces every field at once, so a caller must pass a set built from Limits::Current() or it
-// drops earlier changes.
+// drops earlier changes. Time limits must arrive here already stretched: the set also carries the
+// ones earlier calls stretched, and multiplying here would stretch those again.
 ScopedLimits& ScopedLimits::Change(Limits limits) {
     Limits::Replace(limits);
     return *this;
@@ -26,19 +73,20 @@
 
 ScopedLimits& ScopedLimits::CapProcesses(int msecs) {
     Limits limits = Limits::Current();
-    limits.processCapMsecs = msecs;
+    // A cap of 0 means no cut, and stays 0 whatever the factor.
+    limits.processCapMsecs = Stretched(msecs);
     return Change(limits);
 }
 
 ScopedLimits& ScopedLimits::DownloadInactivity(int msecs) {
     Limits limits = Limits::Current();
-    limits.downloadInactivityMsecs = msecs;
+    limits.downloadInactivityMsecs = Stretched(msecs);
     return Change(limits);
 }
 
 ScopedLimits& ScopedLimits::Upload(int msecs) {
     Limits limits = Limits::Current();
-    limits.uploadMsecs = msecs;
+    limits.uploadMsecs = Stretched(msecs);
     return Change(limits);
 }
 
@@ -105,7 +153,8 @@
 }
 
 // Undoes all of this object's changes together. saved_ is const, so the object can be changed and
-// reset again.
+// reset again. Its time limits go back exactly as they stood at construction: any that an outer
+// object set are stretched already.
 void ScopedLimits::Reset() {
     Limits::Replace(saved_);
 }
